The file fault tests only look at a store while its files are unusable, or open it afresh afterwards. No case keeps a store open across a fault and goes on using it once the fault is gone, although the store promises that the next operation tries the load again. A long-running host depends on that promise. Please cover it for a data file blocked by a folder, a root that is a plain file, and a seeded root that is out of reach for a while. The same open store must then take writes and serve the earlier values.

The fault table describes each fault with a `FaultCase`, and the child process picks one of two paths from it. When `usable` is false, the child returns whatever `probeUnusable(root)` says; otherwise it opens a store, writes `fresh` and reads it back. In both paths the fault stays in place for as long as the child has its store open.

The one hook that undoes a fault is `repair`, and its comment says it runs before the values are read back. That makes it a step for the reading that follows, not for the store that met the fault. So the table can show that a store answers properly under a fault and that a later opening finds the right content, but it says nothing about an instance that lives through both phases.

That gap matters because the store makes an explicit promise here. Its contract says that when a file cannot be opened, mapped or read, the write fails and the next operation tries the load again. The registry also returns the same instance for an identifier that is already open, so a host cannot get a fresh store by simply calling `open` again. If the retry broke, the host would be left with a dead store until it restarted, and these cases would probably still pass.

I want a second optional hook on `FaultCase`, called `heal`, which undoes the fault while the child still has the store open. It goes last and defaults to `nullptr`, so the existing rows can stay as they are and keep their present path. I prefer this to a separate test because the table already provides seeding, arranging the fault, the child process and the check afterwards, and a new test would have to repeat all of that.

Reusing `repair` for this does not work. It takes the temporary folder rather than the root, and in the read-only rows it restores permissions with the rights of the test process. A child that has dropped its privileges could fail to do the same, and a root folder with mode 0755 still would not let another user write. I therefore leave the permission faults alone and choose three faults that the child can undo with its own rights.

The first is a folder standing where the data file belongs, which `heal` removes. The second is a root that is a plain file, which `heal` replaces with a real folder. The folder has to be made explicitly, because I only want to rely on the files being opened again, not on the root being created again. The third moves a seeded root aside, puts a plain file in its place, and later moves the root back. There both files of the store are unreachable at first, and real content is waiting when they return.

A helper, `probeHealed`, does the work on one store. It first requires that `setString("early", "value")` fails and that `getString("seed0")` finds nothing, so that the fault is known to have bitten before it is lifted. After `heal(root)` it compares `count()` with the expected number of values, reads each of them, writes `fresh`, reads that back and removes it again. The count also catches an `early` value that was refused and yet turned up later.

Take the row with the folder in place of the data file. With the present table, the most such a row can do is go to `probeUnusable`, which never undoes the fault. With the new path, `early` is refused, the folder goes, `count()` must be 0, `fresh` must read back as `value`, and the result is `OK`. If the store stayed stuck, the count would still be 0, but the next write would fail and the child would return `setString failed after the fault`.

The seeded row fails earlier in the same situation. A store that never loads again reports a count of 0 while `seedValues()` is not empty, so the child returns `count is wrong after the fault`. Because the helper removes `fresh` at the end, a successful run leaves exactly the seed values in the files. The comparison for seeded rows should therefore hold without special treatment, and the two unseeded rows use `check` to require that a new reader finds an empty store.

The helper deliberately calls neither `sync` nor `clearAll`. A failed flush of a store's files makes the store refuse writes until it is opened again, which is a different rule from the retry after a failed load, and mixing the two would blur what a failure means. The new branch has to stand ahead of the `usable` test, since these rows are unusable under their fault and would otherwise go to `probeUnusable`. If `heal` itself throws a filesystem error, `ChildProcess` turns it into a text starting with `exception: `, so a broken arrangement does not pass for a recovery. The opening comment of the file should also mention faults that are undone under an open store.

@@ -2,6 +2,8 @@
 // missing, read-only or a plain file, a data file that is a folder, and a disk
 // that fills up. Every operation must answer as it does for an unusable store
 // (writes fail, reads find nothing) or work, and nothing stored before is lost.
+// Some faults are undone while the store is open: it must then work without
+// being opened again.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,6 +84,26 @@
   return faults.empty() ? "OK" : faults;
 }
 
+// One store kept open across a fault: it answers as unusable at first and, once
+// `heal` has undone the fault, serves `stored` and takes writes without being
+// opened again. Leaves exactly `stored` behind. "OK" or what went wrong.
+std::string probeHealed(const std::string& root, const std::function<void(const std::string&)>& heal,
+                        const std::map<std::string, std::string>& stored) {
+  kvstore::StoreRegistry registry;
+  auto store = openStore(registry, root);
+  if (store->setString("early", "value")) return "setString succeeded under the fault";
+  if (store->getString("seed0")) return "getString found a value under the fault";
+  heal(root);
+  if (store->count() != stored.size()) return "count is wrong after the fault";
+  for (const auto& [key, value] : stored) {
+    if (store->getString(key) != value) return key + " does not read back after the fault";
+  }
+  if (!store->setString("fresh", "value")) return "setString failed after the fault";
+  if (store->getString("fresh") != "value") return "fresh does not read back after the fault";
+  if (!store->remove("fresh")) return "remove failed after the fault";
+  return "OK";
+}
+
 // Drops root rights in a child, so that permission bits apply.
 void dropPrivileges() {
   if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::abort();
@@ -95,6 +117,8 @@
   bool usable;                                        // the store works under this fault
   std::function<void(const std::string&)> repair;     // undoes the fault before the values are read back
   std::function<void(const std::string&)> check;      // what must hold of the root afterwards
+  // Undoes the fault at the root while the store is open (probeHealed); null: the fault stays.
+  std::function<void(const std::string&)> heal = nullptr;
 };
 
 TEST(FileFaultTest, EveryOperationAnswersAndStoredValuesSurvive) {
@@ -144,6 +168,35 @@
          return dir + "/root";
        },
        true, false, [](const std::string& dir) { fs::permissions(dir + "/root", fs::perms(0755)); }, nullptr},
+      {"folder in place of the data file goes away", false,
+       [](const std::string& dir) {
+         fs::create_directories(dir + "/root/" + kIdentifier);
+         return dir + "/root";
+       },
+       false, false, nullptr, [](const std::string& root) { EXPECT_TRUE(readAll(root).empty()); },
+       [](const std::string& root) { fs::remove(root + "/" + kIdentifier); }},
+      {"root is a file that gives way to a folder", false,
+       [](const std::string& dir) {
+         std::ofstream(dir + "/root") << "in the way";
+         return dir + "/root";
+       },
+       false, false, nullptr, [](const std::string& root) { EXPECT_TRUE(readAll(root).empty()); },
+       [](const std::string& root) {
+         fs::remove(root);
+         fs::create_directories(root);
+       }},
+      {"root holding a store is out of reach for a while", true,
+       [](const std::string& dir) {
+         const std::string root = dir + "/root";
+         fs::rename(root, root + ".aside");
+         std::ofstream(root) << "in the way";
+         return root;
+       },
+       false, false, nullptr, nullptr,
+       [](const std::string& root) {
+         fs::remove(root);
+         fs::rename(root + ".aside", root);
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +206,7 @@
     const std::string root = c.arrange(dir.path());
     ChildProcess child([&]() -> std::string {
       if (c.unprivileged) dropPrivileges();
+      if (c.heal) return probeHealed(root, c.heal, c.seed ? seedValues() : std::map<std::string, std::string>{});
       if (!c.usable) return probeUnusable(root);
       kvstore::StoreRegistry registry;
       auto store = openStore(registry, root);
